When a Registry test stops at a failed assertion, it can spoil the tests that run after it. The 500-entry test can return with its 'full' entries still registered, and a start that never gets its end is neither reported nor undone. The 500-entry test also relies on at least one registration succeeding, and on a refusal to end its loop. When zccomp_dupclass.dll fails to load or unload, the failure gives no Windows reason. Failures should stay within the test that caused them and state their cause, with every existing check kept.

The fixture's `TearDown` makes one check today, that `RegistryCount()` is back at `baseCount`. It reports leaked entries but repairs nothing, and it does not look at the start count at all. That matters because GoogleTest's ASSERT macros return from the test body on failure, so any cleanup written further down is skipped. The registry and the start count are static members of `zCComponent`, so whatever a test leaves behind is inherited by the next one.

The 500-entry test is the worst case. It fills the registry and removes its entries only in its last loop, with two ASSERTs on the way. Suppose `baseCount` is 1: types 0 to 498 register and type 499 is refused. If `RegBeginScan` then answers null, the test returns with 499 'full' entries in place. `TearDown` reports 1 against 500, the next `SetUp` takes 500 as its `baseCount`, and further registrations are refused with `kErrOutOfMemory`. One fault then looks like many.

I want the entries owned by an object whose destructor unregisters them, which is how `ScopedClass` already treats a single registration. A vector of `ScopedClass` objects does not fit, because it can be neither copied nor moved and the test needs to unregister and check entries itself. A small `FullEntries` struct around the vector of types is enough. In the example above its destructor removes the 499 entries before `TearDown` runs, so the count is 1 again. The closing loop keeps its check on each removal and names the type that fails, and the vector is cleared afterwards so that the destructor has nothing left to do on the normal path.

Two assumptions in the same test also need handling. If the very first registration is refused, `types` is empty and `types.back()` is undefined behaviour, so I assert that the vector is not empty and print the status of the refusal. The loop also ends only on a refusal, so a registry that stopped enforcing its limit would be filled past its 500-entry table. Bounding `type` by `zCRegistryAmount` allows 501 attempts, types 0 to 500. Because the table has 500 places, a working registry must refuse by the last attempt at the latest, and the existing `kErrOutOfMemory` check fails if it does not.

For nested starts, `TearDown` is the right place, since it runs after a test body that returned early. Starts nest and only the outermost one sends messages, so one leftover start means that the next test's `Initialize` raises the count to 2 and sends nothing. That test's message checks would then fail for no reason of its own. I read `InitCount()` once, expect 0, and call `Terminate` that many times. Looping until the count reaches 0 would be shorter, but it could hang if `Terminate` itself were broken.

This unwinding has a limit. Class procedures registered by scoped objects in the test body are already gone when `TearDown` runs, so they do not receive the late end messages. The aim is only to bring the shared count back to 0 for the next test, and the failure has been reported by then. The tests that call `Initialize` probably all balance their starts when they pass, and that has to be checked because the new expectation applies to every Registry test.

The module test has a different gap. `ASSERT_NE(nullptr, module)` says only that the handle is null. A missing DLL typically gives Windows error 126, which separates it from, say, a wrong architecture, but today that number is lost. I read `GetLastError()` directly after `LoadLibraryA`, because the assertion machinery may make calls of its own that overwrite it. `FreeLibrary` gets the same treatment, so its result has to be stored before it is asserted.

On a passing run the existing expectations keep their values, and the new ones pin down a start count of 0 after each Registry test and at least one successful 'full' registration. The comment at the top of the file describes what the fixture checks, so it should mention the open starts too.

@@ -2,10 +2,10 @@
  * Tests of the component class registry and of zCCompList. The Registry tests cover duplicate
  * entries, the 500-entry limit, scans, broadcast and targeted messages, nested start and end,
  * lookups by name, creation, single-instance classes and entries added by a loaded Windows module.
- * Their fixture clears Recorder and checks at the end that the registry holds as many entries as
- * at the start. Recorder is a class procedure that logs every message and answers from answerTo,
- * which lets a test steer the start and end messages. The CompList tests check that each list
- * entry holds one user of its component.
+ * Their fixture clears Recorder and checks at the end that no start is left open and that the
+ * registry holds as many entries as at the start. Recorder is a class procedure that logs every
+ * message and answers from answerTo, which lets a test steer the start and end messages. The
+ * CompList tests check that each list entry holds one user of its component.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,7 +51,13 @@
     for (long& answer : Recorder::answerTo) answer = 0;
     baseCount = zCComponent::RegistryCount();
   }
-  void TearDown() override { EXPECT_EQ(baseCount, zCComponent::RegistryCount()); }
+  void TearDown() override {
+    const unsigned long openStarts = zCComponent::InitCount();
+    EXPECT_EQ(0ul, openStarts) << "the test left starts without an end";
+    // A test that an assertion ended early must not hand its starts on to the next test.
+    for (unsigned long i = 0; i < openStarts; ++i) zCComponent::Terminate();
+    EXPECT_EQ(baseCount, zCComponent::RegistryCount()) << "the test changed the number of registry entries";
+  }
   unsigned long baseCount = 0;
 };
 
@@ -77,10 +83,20 @@
   EXPECT_EQ(kErrNotFound, zCComponent::UnregisterClassA('rec1', 2));
 }
 
+// Owns the 'full' entries of the next test, so that an assertion that ends it early leaves none.
+struct FullEntries {
+  std::vector<long> types;
+  ~FullEntries() {
+    for (long type : types) zCComponent::UnregisterClassA('full', type);
+  }
+};
+
 TEST_F(Registry, IsFullAtFiveHundredEntriesAndRefusesUnregisteringDuringAScan) {
-  std::vector<long> types;
+  FullEntries full;
+  std::vector<long>& types = full.types;
   long status = 0;
-  for (long type = 0; status == 0; ++type) {
+  // The bound on type ends the loop even when the registry fails to refuse.
+  for (long type = 0; status == 0 && type <= zCComponent::zCRegistryAmount; ++type) {
     status = zCComponent::RegisterClassA({'full', type, nullptr, 0}, nullptr);
     if (status == 0) types.push_back(type);
   }
@@ -88,6 +104,7 @@
   // stops at 500.
   EXPECT_EQ(kErrOutOfMemory, status);
   EXPECT_EQ(500ul, zCComponent::RegistryCount());
+  ASSERT_FALSE(types.empty()) << "the first registration was refused with status " << status;
 
   unsigned long iterator;
   ASSERT_NE(nullptr, zCComponent::RegBeginScan(iterator));
@@ -97,7 +114,8 @@
 
   ASSERT_EQ(kErrNone, zCComponent::UnregisterClassA('full', types.back()));
   EXPECT_EQ(kErrNone, zCComponent::RegisterClassA({'full', types.back(), nullptr, 0}, nullptr));
-  for (long type : types) EXPECT_EQ(kErrNone, zCComponent::UnregisterClassA('full', type));
+  for (long type : types) EXPECT_EQ(kErrNone, zCComponent::UnregisterClassA('full', type)) << "type " << type;
+  types.clear();  // nothing is left for the destructor
 }
 
 long registeredDuringSend = 0;
@@ -204,7 +222,9 @@
 TEST_F(Registry, AnUnloadedModuleTakesOnlyItsOwnEntryOfADuplicateClass) {
   ScopedClass mine('tdup', 'tdup', AnswerPong);
   HMODULE module = LoadLibraryA("zccomp_dupclass.dll");
-  ASSERT_NE(nullptr, module);
+  // The error is read at once, before another call can replace it.
+  const DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(nullptr, module) << "zccomp_dupclass.dll did not load, Windows error " << loadError;
   // The module adds its own entry; the + 2 counts it together with this test's entry.
   EXPECT_EQ(baseCount + 2, zCComponent::RegistryCount());
   zEClass cls = 0;
@@ -214,7 +234,9 @@
   char* slot = nullptr;
   zCCompMsg pong('pong', 'tdup', 'tdup');
   EXPECT_EQ(55, zCComponent::SendMessageToTarget(pong, slot));
-  ASSERT_TRUE(FreeLibrary(module));
+  const BOOL freed = FreeLibrary(module);
+  const DWORD freeError = freed ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(freed) << "zccomp_dupclass.dll did not unload, Windows error " << freeError;
   EXPECT_EQ(baseCount + 1, zCComponent::RegistryCount());
   EXPECT_EQ(kErrNotFound, zCComponent::ClassNameToType("zCFixtureDup", cls, type));
   // After the unload the test's own 'tdup' entry still answers, so only the module's entry was
